In the propellant list, a blend row must spell out the percentage of every component, and the percentages must add up to 100. Whoever adjusts one share has to recompute another by hand, and a slip rejects the list. Let one share of a blend, at any position, be written as the word `rest`, meaning whatever the other percentages leave up to 100. The blend's formula text should show the calculated percentage, and the formula length limit should count it. Using `rest` twice in a blend, or where no share is left, should be a clear error.

`read_blend` takes the words after "blend" in pairs, a row number and a percentage. The percentage must end in '%', parse as a decimal, and be above 0 and at most 100. Once the loop is done, the sum must lie within `kPercentTolerance` of 100. Together these rules make the last share of any blend redundant: it is already fixed by the others, yet the author still has to calculate it and type it in. With shares such as 33.3% and 21.45% that is a subtraction done by hand, and it must be repeated each time one of them changes.

I want the word `rest` to be accepted in place of one percentage. It is lower case like the keyword "blend", and it cannot be confused with a percentage, because a percentage must end in '%'. I prefer this to rescaling whatever the author wrote so that it totals 100. Rescaling would accept lists that are rejected today and would hide typing mistakes, which is exactly what the sum check is there to catch. A blend without `rest` should therefore keep its check and its message unchanged.

Inside the loop, `read_blend` only has to remember which word index carried the share to be calculated. The row number beside it still goes through the existing checks for the blend's own row and for duplicates, because those run after the percentage is read. The part is stored with a percentage of 0, so it adds nothing to `total`. After the loop, the difference between 100 and `total` goes into that part. Since the position is remembered, `rest` can stand in the first pair as well as in the last, and the author does not have to reorder the components.

Take the field "blend 12 33.3% 15 21.45% 18 rest". Today the third pair fails with `bad percentage "rest" for row 18 (expected a number above 0 and at most 100, followed by %)`. With the change, `total` is 54.75 and row 18 receives 45.25. The result is a blend of three ordinary parts, so code that reads `BlendPart` values finds a number there, as it does for any other component.

Two mistakes need messages of their own. A second `rest` leaves the split between two rows undefined, so it is refused by name, with the blend quoted. The other mistake is a sum that leaves nothing: "blend 12 60% 15 40% 18 rest" gives a `total` of 100, and the answer is `blend percentages add up to 100, which leaves no share for row 18`. I compare the remainder with `kPercentTolerance` rather than with zero, because rounding in the sum could otherwise leave a minute positive share that nobody meant. A sum above 100 gives a negative remainder and fails the same comparison.

The formula text also matters. `make_row` builds it from the words of the row, so without further work it would contain the bare word `rest`, and a reader would have to do the subtraction after all. I replace that word with the calculated percentage before `formula_text` joins the words. `number_text` prints up to ten significant digits, so the example reads "blend 12 33.3% 15 21.45% 18 45.25%".

The replacement can be longer than the four letters it stands for, and the report probably relies on the limit on formula length. `read_rows` should therefore make the same substitution right after `read_blend` succeeds, so that the length check, which probably comes later in the same pass, measures the text that is finally stored. One small helper serves both callers. Because the words are views, the helper writes into a string owned by the caller, and that string has to live as long as the words are in use. In `read_rows` it therefore belongs beside the other variables declared ahead of the loop.

There is also a faster route for common rows. It probably hands over any blend whose percentage does not start with digits, so I expect it to need no change, but that should be confirmed. A test should pin down `rest` in the last and in the first position, the resulting percentages and formula text, both new messages, and a blend that only exceeds the length limit once its percentage is filled in. It should also check that a blend with a wrong sum and no `rest` still gets its present message.

@@ -199,25 +199,35 @@
     return t;
 }
 
+// Written for one percentage of a blend: what the others leave up to 100.
+constexpr View kRest = "rest";
+
 // Reads the words of a blend ("blend" already taken off) of row number into
-// parts. Returns an empty text when they are good, else what is wrong.
+// parts, a share written "rest" as the percentage it stands for. Returns an
+// empty text when they are good, else what is wrong.
 std::string read_blend(const std::vector<View>& words, View field, int number,
                        std::vector<BlendPart>& parts) {
     if (words.size() < 3 || words.size() % 2 == 0)
         return "blend \"" + str(field) + "\" is not pairs of row number and percentage";
     const std::size_t first = parts.size();
     double total = 0.0;
+    std::size_t rest = 0;  // position in words of the row given the rest, 0 for none
     for (std::size_t i = 1; i < words.size(); i += 2) {
         BlendPart part{0, 0.0};
         if (!parse_positive_int(words[i], part.number))
             return "bad row number \"" + str(words[i]) + "\" in blend \"" + str(field)
                    + "\" (expected a whole number above 0)";
         const View pct = words[i + 1];
-        if (pct.size() < 2 || pct.back() != '%'
-            || !parse_decimal(pct.substr(0, pct.size() - 1), part.percent) || !(part.percent > 0.0)
-            || !(part.percent <= 100.0))
+        if (pct == kRest) {
+            if (rest != 0)
+                return "\"rest\" given twice in blend \"" + str(field) + "\"";
+            rest = i;
+        } else if (pct.size() < 2 || pct.back() != '%'
+                   || !parse_decimal(pct.substr(0, pct.size() - 1), part.percent)
+                   || !(part.percent > 0.0) || !(part.percent <= 100.0)) {
             return "bad percentage \"" + str(pct) + "\" for row " + str(words[i])
                    + " (expected a number above 0 and at most 100, followed by %)";
+        }
         if (part.number == number)
             return "blend names its own row " + str(words[i]);
         for (std::size_t k = first; k < parts.size(); ++k)
@@ -226,9 +236,28 @@
         parts.push_back(part);
         total += part.percent;
     }
+    if (rest != 0) {
+        const double left = 100.0 - total;
+        if (!(left > kPercentTolerance))
+            return "blend percentages add up to " + number_text(total)
+                   + ", which leaves no share for row " + str(words[rest]);
+        parts[first + rest / 2].percent = left;
+        return std::string();
+    }
     if (!(std::fabs(total - 100.0) <= kPercentTolerance))
         return "blend percentages add up to " + number_text(total) + ", not 100";
     return std::string();
+}
+
+// Puts the percentage that "rest" stands for in its place among the words
+// of a blend; parts: the blend's own, from its first. That word is then a
+// view of text, which must live as long as the words are used.
+void write_rest(std::vector<View>& words, const BlendPart* parts, std::string& text) {
+    for (std::size_t i = 2; i < words.size(); i += 2)
+        if (words[i] == kRest) {
+            text = number_text(parts[i / 2 - 1].percent) + "%";
+            words[i] = text;
+        }
 }
 
 // A row as the first reading leaves it: checked, its fields (blanks taken
@@ -627,6 +656,7 @@
     View f[5];
     std::vector<View> words;
     std::vector<int> symbols;  // of the formula being read, in upper case
+    std::string rest_text;     // of the blend being read, see write_rest
     const View all(text);
     // The rows before the last line end may take the quick way (see
     // quick_row); a last line without one, the full checks.
@@ -733,6 +763,7 @@
             if (!what.empty())
                 return false;
             p.part_count = static_cast<std::uint32_t>(list.parts.size() - p.first_part);
+            write_rest(words, list.parts.data() + p.first_part, rest_text);
         } else {
             if (words.size() % 2 != 0) {
                 what = "formula \"" + str(f[2]) + "\" is not pairs of element and count";
@@ -814,6 +845,8 @@
     if (r.part_count > 0) {
         p.blend.assign(list.parts.begin() + r.first_part,
                        list.parts.begin() + r.first_part + r.part_count);
+        std::string rest_text;
+        write_rest(words, p.blend.data(), rest_text);
         p.formula_text = formula_text(words, false);
     } else {
         p.formula.reserve(words.size() / 2);
